The kill-and-undo test asks for a file's handle information in two places, with almost the same open, query and close code and slightly different open flags. Within a round, it also spells out the path of the large file's second name again at each point that needs it. Anyone who changes how that file is inspected has to find and match every copy. Please have the file information read in one place, and the second name's path worked out once per round. What the test checks and the messages it gives on failure should stay as they are.

The hard-linked large file is inspected by two functions. OneFile decides whether two paths still name one file, and NameCount reports how many names a file has. Both call CreateFileW with no access requested and all three share flags, then GetFileInformationByHandle, then CloseHandle. The sequence therefore exists twice, and the only real differences are the flags argument and what happens on failure.

The copy in OneFile is also awkward to read. It runs a loop with k going from 0 to 1, picks the path with k ? b : a, and picks the output structure with k ? &ib : &ia. The loop exists only because there is no function to call once per path. Its body does nothing that depends on the pair, so it is really a function of one path that has been folded into a loop.

Round has the same kind of repetition on a smaller scale. It builds root + L"\\" + Wide(kLinkName) in the branch that waits for the large write, again in the branch that times the run, again after the kill, and a fourth time as an argument to OneFile. The root does not change during a round, so these are four spellings of one value. If one of them went wrong, the test would watch or compare a different file from the one it means to.

I will add one helper that takes a path, fills a BY_HANDLE_FILE_INFORMATION and gives a reason when it fails. The reason has to be part of its interface because OneFile distinguishes a file that cannot be opened from one whose information cannot be read, and that text ends up in the failure message of a round. A helper that returned only a bool would merge the two cases and make a failing round harder to diagnose. NameCount has no use for the reason, so it passes a string that it ignores, just as Round already does with the text from Differences.

OneFile then becomes two calls joined by ||, first for a and then for b. Short-circuit evaluation keeps the order and the early exit of the loop. If a cannot be opened, why holds "cannot open " followed by a's path, the function returns false, and b is not opened at all. If a is fine and b is missing, the message names b. The present loop gives exactly these results, since it returns from inside the iteration that fails.

NameCount keeps its contract of returning 0 when the count cannot be told. For the large file with both names in place it returns 2 today, and Round sets linkKeptAtKill to true from that; through the helper the value is again 2. For a path that does not exist, CreateFileW fails today and the result is 0. With the helper, the call returns false and the conditional yields the same 0, so linkKeptAtKill is false in both versions.

The flags need one deliberate choice. OneFile passes FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileW open a folder, while NameCount passes 0. I take the OneFile form, because it accepts everything that the other one accepts. The flag makes no difference to opening an ordinary file with no access requested. NameCount would now answer for a folder where it gave 0 before, but Round only gives it the large file's second name, which is a file. A flags parameter on the helper would preserve a distinction that nothing here relies on.

For the path, a single const CString link near the top of Round is enough. The waiting lambdas capture by reference, so they can use it from the enclosing scope without any change, and the later block after the kill can read it too. I considered a small function that returns the path from the root, but within Round that would still build the string at each use, and a local constant states more directly that the value is fixed for the round. The remark that the first name may be renamed while the second never is explains why this name is the one to use, so it belongs beside the constant and not at one of its uses.

Two details need care. The inner declarations of link have to go, because leaving one behind would compile and silently shadow the outer constant, which would bring the repetition back. Each branch must also keep taking its own first WriteTime reading at the point where it does now, since that reading is the baseline against which a change is detected. Only the path moves up; building it touches no file, so doing it before the old report is deleted has no effect on the round.

No new test case is called for, because this is test code whose checks keep their meaning. The existing rounds exercise both users of the helper: NameCount runs after the kill, and OneFile runs after the undo. What a reviewer should confirm is that the two failure texts, "cannot open " and "no file information for ", keep their wording and still carry the path, and that the comparison of volume serial and file index after the two calls works on the same ia and ib as before.

@@ -150,24 +150,25 @@
     throw std::runtime_error("CreateHardLinkW failed: " + std::to_string(::GetLastError()));
 }
 
+// What the system tells of the file at `path`; false, with the reason in `why`, when it cannot
+// be told.
+bool FileInformation(const CString& path, BY_HANDLE_FILE_INFORMATION& info, std::string& why) {
+  HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    why = "cannot open " + Utf8(path);
+    return false;
+  }
+  const BOOL ok = ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  if (!ok) why = "no file information for " + Utf8(path);
+  return ok != FALSE;
+}
+
 // Whether the two names are still one file, and it has no other name.
 bool OneFile(const CString& a, const CString& b, std::string& why) {
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-  for (int k = 0; k < 2; ++k) {
-    const CString& path = k ? b : a;
-    HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      why = "cannot open " + Utf8(path);
-      return false;
-    }
-    const BOOL ok = ::GetFileInformationByHandle(h, k ? &ib : &ia);
-    ::CloseHandle(h);
-    if (!ok) {
-      why = "no file information for " + Utf8(path);
-      return false;
-    }
-  }
+  if (!FileInformation(a, ia, why) || !FileInformation(b, ib, why)) return false;
   if (ia.dwVolumeSerialNumber != ib.dwVolumeSerialNumber || ia.nFileIndexHigh != ib.nFileIndexHigh ||
       ia.nFileIndexLow != ib.nFileIndexLow) {
     why = "the two names are now two files";
@@ -182,13 +183,9 @@
 
 // How many names the file at `path` has; 0 when it cannot be told.
 DWORD NameCount(const CString& path) {
-  HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = ::GetFileInformationByHandle(h, &info);
-  ::CloseHandle(h);
-  return ok ? info.nNumberOfLinks : 0;
+  std::string ignored;
+  return FileInformation(path, info, ignored) ? info.nNumberOfLinks : 0;
 }
 
 bool IsOurTempName(const CString& name) {
@@ -495,6 +492,9 @@
 RoundResult Round(const CString& root, const Tree& before, int killAfterMs, int round, RunTiming& timing) {
   RoundResult r;
   const CString report = GetDataFilePath(L"findresult.txt");
+  // The large file is watched and read by its second name: the run may rename the first, never
+  // the second.
+  const CString link = root + L"\\" + Wide(kLinkName);
   ::DeleteFileW(report);
   if (ztest::Exists(report)) {
     r.failure = "the last report " + Utf8(report) + " cannot be deleted, so the run's end cannot be told";
@@ -529,14 +529,12 @@
     if (killAfterMs == kAtLargeWrite) {
       // The rewrite in place takes a few ms, far less than a run's start varies by: a kill aimed
       // by time would almost never land in it. So the test watches for it and kills at once.
-      const CString link = root + L"\\" + Wide(kLinkName);
       const ULONGLONG written = WriteTime(link);
       if (!WaitUntil([&] { return WriteTime(link) != written || ztest::Exists(report); }, kRunMs, 0)) {
         r.failure = "the run neither wrote the large file nor a report within " + std::to_string(kRunMs) + " ms";
         return r;
       }
     } else if (killAfterMs == kAfterReport) {
-      const CString link = root + L"\\" + Wide(kLinkName);
       ULONGLONG written = WriteTime(link);
       auto sinceStart = [&] {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
@@ -573,8 +571,6 @@
     std::vector<std::string> temps;
     FindTempFiles(root, "", temps);
     r.tempFilesAtKill = int(temps.size());
-    // The first name may be renamed by then; the second is never renamed.
-    const CString link = root + L"\\" + Wide(kLinkName);
     r.linkKeptAtKill = NameCount(link) == 2;
     const Bytes large = ReadIfThere(link);
     static const Bytes replaced = Replaced(LargeFile(), kFindU8, kReplaceU8);
@@ -647,7 +643,7 @@
   FindTempFiles(root, "", temps);
   r.tempFiles = int(temps.size());
   std::string why;
-  r.linkBroken = !OneFile(root + L"\\" + Wide(kLargeName), root + L"\\" + Wide(kLinkName), why);
+  r.linkBroken = !OneFile(root + L"\\" + Wide(kLargeName), link, why);
   r.boxNamesFailures = r.undone && (box.Find(kUndone) != 0 || box.Find(kNotUndone) != -1);
 
   std::string seen;
